The expression parser spells out the same loop twice, once for + and - and once for * / and %. The two copies differ only in which operators they accept, how they read an operand and what arithmetic they do. A fix to operand failure or to associativity therefore has to be made in both. The digit scan also repeats the end-of-text check that the parser already has a helper for, and the remainder code computes the divisor's absolute value repeatedly. Please remove this duplication. Results must stay exactly as they are for valid and invalid expressions.

sum() and product() have the same shape. Each reads a left operand, loops while the next character is one of its operators, consumes that operator, reads a right operand, gives up with std::nullopt if the right operand is missing, and folds the result into left. Only three things differ: the operator characters, the function that reads an operand, and the arithmetic. The rules that matter most, left associativity and failure on a missing operand, are thus written twice, and nothing keeps the copies in step.

I want one loop that takes the first two differences as parameters and delegates the third. leftAssociative() receives the operator characters as a QStringView and the operand reader as a pointer to a member function. sum() becomes a call with u"+-" and &Parser::product, and product() a call with u"*/%" and &Parser::unary. The precedence of the grammar can then be read from those two one-line functions.

The arithmetic goes into a static apply() that switches on the operator. I considered passing a callable for each level instead, but sum() and product() would then each still carry a small branch over their own operators. A single switch puts the five operators side by side. Its default branch is the remainder, because the two operator strings admit only + - * / and %, so the character that reaches it can only be the percent sign. I say so in a comment there.

A table-driven precedence parser would also remove the duplication, but it would replace the recursive structure for the sake of two levels. A template parameter for the operand reader would work as well. However, both readers have the same signature, so a plain member pointer is enough, and the alias Operand keeps the declaration of leftAssociative() readable.

The loop condition needs some care at the end of the text. peek() returns a default QChar there, which is the null character. The present conditions compare it with each operator and get false. The new condition asks whether the operator view contains it. A QStringView built from a string literal stops before the terminating null, so the answer is again false and the loop ends without moving m_pos. Consuming the operator through m_text[m_pos++] stays safe, since a match proves that a real character is there.

The digit scan can rely on the same property. Today it tests m_pos against m_text.size() and then indexes m_text twice. With peek() the bounds check lives in one place: a null character is not a digit and not a point, so the scan stops at the end as it does now. A null character embedded in the text also stops the present scan, because isDigit() is false for it, so that case does not change either. As two more callers now depend on this, I want a comment on peek() that states what it returns at the end.

In remainder(), std::fabs(b) is computed in three places: when a negative r is shifted up, when the result is compared, and when it is clamped. Naming it once as magnitude makes it obvious that all three refer to the same bound. I keep the order of the operations, since the comparison after the addition is precisely what catches the rounding, and I keep the comment that explains it. The final line, which turns any zero into a positive zero, needs no attention.

Take "7-2-1" as an example. Under the present lines sum() reads 7, subtracts 2 to get 5, then subtracts 1 to get 4. Under the new lines leftAssociative() reads 7 through product(), finds '-' in u"+-", and apply() returns 5 and then 4. For "2+3*4" the right operand of + still comes from product(), which folds 3 and 4 into 12 before the addition gives 14. For "7-" the right operand is missing, and both forms return std::nullopt.

The remainder deserves its own check. For a = -7 and b = 3, std::fmod gives -1, and adding 3 gives 2, before and after. For a = -1e-20 and b = 3, the sum rounds to exactly 3, so the comparison succeeds and std::nextafter yields the largest double below 3. With magnitude in place of the repeated calls, each step sees the same values. Division by zero still goes through the plain / operator on doubles, so 1 / 0 remains infinity.

Nothing outside the class has to change. The calculator page calls evaluateExpression() with the typed expression and uses the value if there is one, and a fuzz target calls the same function, so both depend only on the result. The new functions are private members in an anonymous namespace, and no new include is needed: std::fmod, std::fabs and std::nextafter come from the present <cmath>, and QStringView is already the type of m_text.

Since behaviour is meant to be identical, the calculator tests should pass untouched, and they probably cover the remainder bound already, because they compute the absolute divisor of a % expression themselves. The cases worth pinning are chains within one level, such as "7-2-1" and "8/4/2", a mix of levels such as "2+3*4", a trailing operator of each level, and a tiny negative dividend against a larger divisor. Together they exercise both operator sets, each operand reader, the failure path and the clamp.

@@ -23,38 +23,28 @@
     }
 
 private:
+    using Operand = std::optional<double> (Parser::*)();
+
+    // At the end of the text this is a null character, which is no digit, point or operator.
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
 
-    std::optional<double> sum()
+    std::optional<double> sum() { return leftAssociative(u"+-", &Parser::product); }
+
+    // One precedence level: operands joined by any of the operators, applied from the left.
+    std::optional<double> leftAssociative(QStringView operators, Operand operand)
     {
-        auto left = product();
-        while (left && (peek() == u'+' || peek() == u'-')) {
+        auto left = (this->*operand)();
+        while (left && operators.contains(peek())) {
             const QChar op = m_text[m_pos++];
-            const auto right = product();
+            const auto right = (this->*operand)();
             if (!right)
                 return std::nullopt;
-            left = op == u'+' ? *left + *right : *left - *right;
+            left = apply(op, *left, *right);
         }
         return left;
     }
 
-    std::optional<double> product()
-    {
-        auto left = unary();
-        while (left && (peek() == u'*' || peek() == u'/' || peek() == u'%')) {
-            const QChar op = m_text[m_pos++];
-            const auto right = unary();
-            if (!right)
-                return std::nullopt;
-            if (op == u'*')
-                left = *left * *right;
-            else if (op == u'/')
-                left = *left / *right;
-            else
-                left = remainder(*left, *right);
-        }
-        return left;
-    }
+    std::optional<double> product() { return leftAssociative(u"*/%", &Parser::unary); }
 
     // A minus that starts an operand negates it, and binds tighter than * / %.
     std::optional<double> unary()
@@ -70,7 +60,7 @@
     std::optional<double> number()
     {
         const auto start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
+        while (peek().isDigit() || peek() == u'.')
             ++m_pos;
         if (m_pos == start)
             return std::nullopt;
@@ -78,15 +68,32 @@
         return parseDecimal(m_text.mid(start, m_pos - start));
     }
 
+    static double apply(QChar op, double a, double b)
+    {
+        switch (op.unicode()) {
+        case u'+':
+            return a + b;
+        case u'-':
+            return a - b;
+        case u'*':
+            return a * b;
+        case u'/':
+            return a / b;
+        default: // only % is left
+            return remainder(a, b);
+        }
+    }
+
     static double remainder(double a, double b)
     {
+        const double magnitude = std::fabs(b);
         double r = std::fmod(a, b);
         if (r < 0) {
-            r += std::fabs(b);
+            r += magnitude;
             // A small negative r added to a far larger divisor rounds up to the divisor itself;
             // the remainder must stay below it.
-            if (r >= std::fabs(b))
-                r = std::nextafter(std::fabs(b), 0.0);
+            if (r >= magnitude)
+                r = std::nextafter(magnitude, 0.0);
         }
         return r == 0 ? 0.0 : r;
     }
